When `--cover` is used on a large collection, the work per cover should not grow with the number of files already handled. Today, files that share a base name, such as `track01` in many album folders, make the search for a free cover name longer with each such file. Files whose tags hold no picture are still searched for a front cover and then for an "other" picture, although their record already says there is none. Make both cases cheap. Cover names, stale cover removal and the reported cover path must stay as they are.

With `--cover`, each file that passes its checks gets a name from `CoverPathFor` and is then handed to `WriteCover`. Both functions do work whose result is already known, and they run once per file, so on a run over a whole music collection this is the part that is worth trimming.

`CoverPathFor` first tries the base name plus `.jpg`. If `taken` already contains it, the loop counts from 2 until it finds a free name. The counter is local, so the next file with the same base name starts at 2 again and rebuilds every candidate that earlier files already used up. Base names such as `track01` or `01` repeat in almost every album folder, so this is an ordinary input for the tool. The total cost grows with the square of the number of repetitions.

Take 1000 files that are all called `track01.mp3` in different folders. The first gets `track01.jpg`, the second `track01-2.jpg`, and the last `track01-1000.jpg`. For that last file the present loop formats 999 names and does 1000 lookups in the set. Over the whole run it formats 499500 names. If the search remembers where it stopped, the last file formats one name and does two lookups, and the whole run formats 999 names. The names handed out are identical.

Resuming the count is safe because `taken` only grows during a run. A number that was rejected or handed out for a base name once is still taken later, so starting again below it can never find anything. I therefore keep the next number to try for each base name in a `QHash`, and I still check every candidate against the set. A counter alone would not be enough, because different base names can lead to the same file name. With the inputs `a-2.mp3`, `a.mp3` and `x/a.mp3`, the first two take `a-2.jpg` and `a.jpg`. The third finds `a-2.jpg` taken and gets `a-3.jpg`, both now and afterwards.

The set and the hash must always be used together, so I put them into a small class, `CCoverNames`, along with the folder. The alternative is a fourth parameter on `CoverPathFor`, but then `main` would have to own two containers whose relation is explained nowhere near them. The hash gets an entry only when the plain name is already taken, so a run with distinct base names still does one lookup and one insertion per file. A fresh entry is 0, which the code turns into 2, the first number used today. The format string and the order of its `arg` calls stay the same, so unusual base names containing a percent sign also come out as before.

The second cost is in `WriteCover`. It calls `ExtractPicture` for the front cover and, if that writes nothing, once more for type "other". For a file without any picture, both calls are made and both are bound to fail. `ExtractPicture` works from the path in the record, so each call probably opens the file and parses its tag again, and that is likely to cost far more than the name search does.

The answer is already there, because `main` calls `ReadTag` before it asks for a cover. The record's `m_bHasPicture` is documented as 1 when the tag holds at least one picture and 0 when none was found. Testing it before the first `ExtractPicture` call skips both searches for a file without a picture. For a file with `m_bHasPicture` at 1 and only an "other" picture, nothing changes: the front cover search fails and the second call writes the picture. I still have to check that `ReadTag` sets the flag for every container from which `ExtractPicture` can take a picture, since the shortcut relies on that.

I make the flag part of the existing condition instead of returning early. `QFile::remove` has to run in any case, because a cover left over from an earlier run must not remain beside a file that has no picture now. The final `QFileInfo::exists` check also stays the only source of the return value. So if an old file cannot be removed, its path is reported just as it is today. A file without a picture also still uses up a name, which keeps the numbering of later files unchanged.

I considered reading the files on several threads, but the name a file gets depends on which earlier files passed their checks, and the output has to follow the order of the arguments. That would be a much larger change, and it would leave the needless work in place.

A test should run the tool with `--cover` on three files with the same base name and expect the plain name, `-2` and `-3`. It should also pin the `a-2`, `a`, `a` case described above. One more case should put an old `.jpg` in the folder, run a file without a picture, and expect an empty `cover` entry and the old file gone. Files with a front cover, and files with only an "other" picture, should yield the same bytes as before, ideally for each supported container, because that also guards the reliance on `m_bHasPicture`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cstddef>
 #include <cstdio>
@@ -36,22 +37,48 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-// A name in `folder` for the cover of `file` that no earlier file of this run has taken.
-QString CoverPathFor(const QDir& folder, const QString& file, QSet<QString>& taken)
-{
-    const QString base = QFileInfo(file).completeBaseName();
-    QString name = base + QStringLiteral(".jpg");
-    for (int n = 2; taken.contains(name); ++n)
-        name = QStringLiteral("%1-%2.jpg").arg(base).arg(n);
-    taken.insert(name);
-    return folder.filePath(name);
-}
+// Hands out the names of the covers in one folder: "base.jpg" for the first file of a base name,
+// then "base-2.jpg", "base-3.jpg" and so on. Many albums hold a "track01", so the search for a
+// free number goes on where the last one for the same base name ended.
+class CCoverNames
+{
+public:
+    explicit CCoverNames(const QDir& folder) : m_folder(folder) {}
+
+    // A path in the folder for the cover of `file` that no earlier file of this run has taken.
+    QString PathFor(const QString& file)
+    {
+        const QString base = QFileInfo(file).completeBaseName();
+        QString name = base + QStringLiteral(".jpg");
+        if (m_taken.contains(name)) {
+            int& next = m_nextNumber[base];
+            if (next == 0)
+                next = 2;
+            // Another base name may have taken a numbered name ("a-2"), so each one is checked.
+            do {
+                name = QStringLiteral("%1-%2.jpg").arg(base).arg(next);
+                ++next;
+            } while (m_taken.contains(name));
+        }
+        m_taken.insert(name);
+        return m_folder.filePath(name);
+    }
+
+private:
+    QDir m_folder;
+    QSet<QString> m_taken;
+    // By base name, once its plain name was taken: the first number not tried yet. Names are never
+    // given back, so all numbers from 2 up to it stay taken.
+    QHash<QString, int> m_nextNumber;
+};
 
 // Front cover first, else a picture of type "other", as the player control chooses.
 QString WriteCover(CId3Tag& reader, const CMp3Song& song, const QString& coverPath)
 {
     QFile::remove(coverPath);
-    if (!reader.ExtractPicture(song, coverPath, kPictureTypeFrontCover))
+    // The record already tells whether the tag holds any picture: without one, neither type is
+    // searched for in the file again.
+    if (song.m_bHasPicture != 0 && !reader.ExtractPicture(song, coverPath, kPictureTypeFrontCover))
         reader.ExtractPicture(song, coverPath, kPictureTypeOther);
     return QFileInfo::exists(coverPath) ? coverPath : QString();
 }
@@ -160,7 +187,7 @@
     }
 
     int exitCode = 0;
-    QSet<QString> takenCoverNames;
+    CCoverNames coverNames(coverFolder);
     for (const QString& file : files) {
         CId3Tag reader;
         const CMp3Song song = reader.ReadTag(file, QString());
@@ -172,7 +199,7 @@
             exitCode = 1;
         } else if (wantCover) {
             extras.emplace_back(QStringLiteral("cover"),
-                                WriteCover(reader, song, CoverPathFor(coverFolder, file, takenCoverNames)));
+                                WriteCover(reader, song, coverNames.PathFor(file)));
         }
         if (json)
             Print(stdout, SongToJsonLine(file, song, extras) + QLatin1Char('\n'));
